The text-layer checks use values that a broken factory could still satisfy. The expected colour is white, which a text layer already has by default, and the only alignment and contents scale checked are centred and 2. Add coverage with left and right alignment, non-default colours and a single-scale screen, and hold labels to the same alignments and colours, so that an ignored argument is noticed.

The present checks on the made text layer expect `ui::TextAlignment::Center`, `ui::Color::white()` and a contents scale of 2. Each is correct, but each is a single sample. `ui::TextLayer` starts with a white foreground colour, so the colour check cannot tell a factory that applies its colour argument from one that drops it. The alignment and scale checks have a related weakness: a factory that always chose centred text, or always set the scale to 2, would satisfy them.

I want a second set of inputs rather than different values in the existing checks. The existing checks still matter: a `ui::Layer` starts with contents scale 1, so the expectation of 2 is what proves that the scale gets set at all. The new expectation of 1 proves that it is not fixed at 2. Neither is enough alone, so I keep the double-scale case as it is and add a separate test that stays on the fixture's initial screen, which has scale 1. That also avoids changing the screen partway through the new test.

The new test loops over two cases. The first uses left alignment, `Arial-BoldMT` at 12 points and `UIColorCreate::darkBlue()`. The second uses right alignment, `MarkerFelt-Wide` at 20 points and `UIColorCreate::lightBrown()`. Left is the default alignment of both labels and text layers, so it catches a fixed centred value but not a dropped argument; the right-aligned case catches both. Neither colour matches the text layer's white or the label's black default. Each case makes a label and a text layer from the same values, because both factories promise to keep what they are passed.

Suppose the text-layer factory forgot its colour. With white passed in, the present check compares white with white and passes. With `darkBlue()`, the new check expects red 41/255, finds 1 and fails. Suppose instead that the alignment were fixed at `Center`: the present check passes, while both new cases fail. A scale fixed at 2 passes today and fails against the new expectation of 1. The factories as documented keep their arguments and use the screen's scale, so they should satisfy all of these checks.

The frames use whole numbers with even sizes, so deriving a frame from a centre position introduces no rounding and exact comparison is safe. I also repeat the clear-background check, since a label's background should not depend on its text colour or alignment. `SCOPED_TRACE` with the font name identifies the failing case, which matters because both pass through the same expectations. The comment at the top speaks only of values that are passed in, so it should also say that a text layer takes its contents scale from the screen. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the small view, colour, label and text-layer helpers on top of the GlobalTest fixture.
  * The frame setters and getters must each touch only one part of a frame. The named colours are
  * given as 0–255 channels. The label and text-layer factories must keep the frame, font, colour
- * and alignment they were passed.
+ * and alignment they were passed, whichever alignment that is, and a text layer must take its
+ * contents scale from the screen.
  */
 #include "GlobalTestSupport.h"
 
@@ -80,4 +81,34 @@
     EXPECT_EQ(layer->contentsScale(), 2); // sharp on the double-scale screen
 }
 
+// A text layer is white by default, so only another colour shows that the argument is used. In the
+// same way the other alignments and the fixture's scale of 1 rule out fixed values.
+TEST_F(GlobalTest, MadeLabelsAndTextLayersFollowOtherValuesAndTheSingleScaleScreen) {
+    struct Case {
+        ui::TextAlignment alignment;
+        ui::Font font;
+        ui::Color color;
+    };
+    for (const Case& c :
+         {Case{ui::TextAlignment::Left, {"Arial-BoldMT", 12}, UIColorCreate::darkBlue()},
+          Case{ui::TextAlignment::Right, {"MarkerFelt-Wide", 20}, UIColorCreate::lightBrown()}}) {
+        SCOPED_TRACE(c.font.name);
+        auto label = UILabelCreate::labelWithFrame({10, 40, 100, 20}, c.font, c.color, c.alignment);
+        EXPECT_EQ(label->frame(), ui::Rect(10, 40, 100, 20));
+        EXPECT_EQ(label->font(), c.font);
+        EXPECT_EQ(label->textColor(), c.color);
+        EXPECT_EQ(label->textAlignment(), c.alignment);
+        EXPECT_TRUE(label->backgroundColor().isClear());
+
+        auto layer = CATextLayerCreate::textLayerFrame({6, 8, 60, 24}, c.font.name, c.font.size,
+                                                       c.alignment, c.color);
+        EXPECT_EQ(layer->frame(), ui::Rect(6, 8, 60, 24));
+        EXPECT_EQ(layer->fontName(), c.font.name);
+        EXPECT_EQ(layer->fontSize(), c.font.size);
+        EXPECT_EQ(layer->alignment(), c.alignment);
+        EXPECT_EQ(layer->foregroundColor(), c.color);
+        EXPECT_EQ(layer->contentsScale(), 1);
+    }
+}
+
 } // namespace
